The balance page's texts reach their members purely by position: twenty entries have to follow the member order of `BalanceWindowTexts` exactly. If two entries are swapped, the program still compiles and shows the wrong caption, and a member added at the end of the struct without a text compiles as a null pointer. Each text should be visibly tied to the member it fills, so that the order in which the texts are listed no longer matters. The build should fail when a member has no text or is given two. The words served in English, German and Spanish must stay exactly as they are.

`make` returns a braced list of twenty `c(...)` calls, and the compiler hands them to the members of `BalanceWindowTexts` in declaration order. Nothing in that list says which member an entry is meant for. The comment above the function admits this: the order must match exactly, and a swapped pair still compiles and shows the wrong text. All members of the struct are `const char*`, so the type system can't tell one entry from another.

A concrete case is the pair `kAddRow` and `kRemoveRow`. In the right order, `addRow` is "Add row" in English and `removeRow` is "Remove row". If the two entries change places, `addRow` becomes "Remove row" and `removeRow` becomes "Add row", with no diagnostic, and the German and Spanish tables are wrong in the same way. The same thing happens without touching this list at all if somebody reorders the members in the header.

The second case is a missing entry. Aggregate initialization allows fewer initializers than members, and the remaining pointers are value-initialized. If `c(kChangesFrom)` is left out, `changesFrom` is a null pointer in all three languages, and the compiler probably gives a warning at most. Code that turns such a pointer into a string then has undefined behaviour. A member inserted in the middle of the struct is worse, because every text behind it moves to the wrong member and only the last one ends up null.

I want the member name to stand next to its text, so I make the pairing data: `FieldText` holds a pointer to member and a pointer to a `Tri`, and `kFields` lists twenty such pairs. `make` then starts from an empty struct, walks over `kFields` and assigns `choose(l, *f.text)` to the named member. For `addRow` in English that still gives "Add row", wherever its pair stands in the list, because the position no longer carries any meaning.

Designated initializers would be shorter, but they need C++20, and I don't want to raise the language level for this. Twenty plain assignments such as `t.addRow = c(kAddRow)` would also show the names, but the compiler couldn't count them or compare them with each other. A table of pairs can be inspected at compile time, and that is what turns an omission into a build error. The `Tri` constants can stay declared as they are, since the address of a namespace-scope object is usable in a `constexpr` table.

Two assertions guard the table. The first compares `std::size(kFields)` with `sizeof(BalanceWindowTexts) / sizeof(const char*)`, which is 20 today. The second calls `eachUsedOnce`, which compares every pair with every other one and returns false if two of them share a member or a text. The count alone would not be enough: a table that names `addRow` twice and forgets `removeRow` still has twenty pairs. With the right count and no repeated member, each member must have exactly one text. Leaving out `changesFrom` gives 19 against 20, and the build stops instead of leaving a null pointer.

The count rests on the struct holding nothing but `const char*` members. If a member of another type arrives one day, the division may no longer give the number of members, so I state that assumption beside the assertion. One mistake still compiles: exchanging the texts of two pairs, so that `addRow` stands beside `kRemoveRow` and the other way round. No count finds that, but the line then contradicts itself by name, which a reader can notice without counting positions against the header.

For callers nothing changes. The balance panel reads `tableFull` and the report page reads `reportHeading` through `balanceWindowTexts`, and both keep receiving a reference to a filled struct with the same strings. The tables are still built on the first call, and the loop over twenty pairs runs once per language. `std::size` is the one new library name, so I include `<iterator>` for it. The opening comment gets a mention of `kFields`, and the warning about positional order goes, because it would no longer be true.

The omissions and duplicates need no runtime test, because they can't be built. What a test can usefully pin down is the pairing itself: for each of the three languages, check some neighbouring members against literal texts, for example `addRow` as "Add row", "Zeile hinzufügen" and "Añadir fila", with `removeRow` beside it. A loop that checks all members for non-null would add only a check of the strings inside each `Tri`, because the assertions already prove that every member has its pair.

@@ -2,12 +2,13 @@
  * Keeps the balance page's captions, buttons, tooltips, results-strip words and report heading in
  * English, German and Spanish. It serves one BalanceWindowTexts per language. make fills the
  * struct from the Tri constants through choose, and balanceWindowTexts builds the three tables
- * once and returns a reference to the one asked for.
+ * once and returns a reference to the one asked for. kFields pairs each member with its constant.
  */
 #include "i18n/balance_window_texts.h"
 #include "i18n/tri.h"
 
 #include <array>
+#include <iterator>
 
 namespace tv {
 
@@ -15,6 +16,12 @@
 using i18n_detail::Tri;
 
 namespace {
+
+// A member of BalanceWindowTexts and the text that fills it.
+struct FieldText {
+    const char* BalanceWindowTexts::*field;
+    const Tri* text;
+};
 
 const Tri kTabTitle{"Balance", "Schwerpunkt", "Centrado"};
 const Tri kMyCgCaption{"My CG:", "Mein SP:", "Mi CG:"};
@@ -51,16 +58,45 @@
                        "Verschieben und Ballast gehen vom Schwerpunkt der Gewichtstabelle aus: ",
                        "Los movimientos y el lastre parten del CG de la tabla de pesos: "};
 
-// This is positional aggregate initialization, so the order must match the members of
-// BalanceWindowTexts exactly. A swapped pair still compiles and shows the wrong text; there are
-// twenty entries for twenty fields.
+// Every member is named beside its text, so the order of the pairs has no effect.
+constexpr FieldText kFields[] = {
+    {&BalanceWindowTexts::tabTitle, &kTabTitle},
+    {&BalanceWindowTexts::myCgCaption, &kMyCgCaption},
+    {&BalanceWindowTexts::addRow, &kAddRow},
+    {&BalanceWindowTexts::removeRow, &kRemoveRow},
+    {&BalanceWindowTexts::moveUp, &kMoveUp},
+    {&BalanceWindowTexts::moveDown, &kMoveDown},
+    {&BalanceWindowTexts::ballastCaption, &kBallastCaption},
+    {&BalanceWindowTexts::chooseRow, &kChooseRow},
+    {&BalanceWindowTexts::noTarget, &kNoTarget},
+    {&BalanceWindowTexts::rowMarked, &kRowMarked},
+    {&BalanceWindowTexts::tableFull, &kTableFull},
+    {&BalanceWindowTexts::stripNeutralPoint, &kStripNeutralPoint},
+    {&BalanceWindowTexts::stripCgRange, &kStripCgRange},
+    {&BalanceWindowTexts::stripInside, &kStripInside},
+    {&BalanceWindowTexts::stripNoseHeavy, &kStripNoseHeavy},
+    {&BalanceWindowTexts::stripTooFarAft, &kStripTooFarAft},
+    {&BalanceWindowTexts::stripUnstable, &kStripUnstable},
+    {&BalanceWindowTexts::stripNoCg, &kStripNoCg},
+    {&BalanceWindowTexts::reportHeading, &kReportHeading},
+    {&BalanceWindowTexts::changesFrom, &kChangesFrom},
+};
+
+constexpr bool eachUsedOnce() {
+    for (const FieldText& a : kFields)
+        for (const FieldText& b : kFields)
+            if (&a != &b && (a.field == b.field || a.text == b.text)) return false;
+    return true;
+}
+// The count relies on BalanceWindowTexts holding nothing but const char* members.
+static_assert(std::size(kFields) == sizeof(BalanceWindowTexts) / sizeof(const char*),
+              "kFields needs one pair for each member of BalanceWindowTexts");
+static_assert(eachUsedOnce(), "kFields names a member or a text twice");
+
 BalanceWindowTexts make(UiLanguage l) {
-    auto c = [l](const Tri& t) { return choose(l, t); };
-    return {c(kTabTitle),         c(kMyCgCaption),   c(kAddRow),          c(kRemoveRow),      c(kMoveUp),
-            c(kMoveDown),         c(kBallastCaption), c(kChooseRow),      c(kNoTarget),
-            c(kRowMarked),        c(kTableFull),     c(kStripNeutralPoint), c(kStripCgRange), c(kStripInside),
-            c(kStripNoseHeavy),   c(kStripTooFarAft), c(kStripUnstable),  c(kStripNoCg),      c(kReportHeading),
-            c(kChangesFrom)};
+    BalanceWindowTexts filled{};
+    for (const FieldText& f : kFields) filled.*f.field = choose(l, *f.text);
+    return filled;
 }
 
 } // namespace
